A skin window's maximise and restore buttons and its rounded corners do not always follow the window's state. A layout that has a "maxbtn" but no "restorebtn" can maximise its window by that button but not restore it. When InitWindow runs, nothing guarantees that the corners are cut or that the button which does not apply is hidden. Maximising or restoring also hides a button that may hold the keyboard focus, without passing the focus on. Users should be able to undo a maximise with a lone button, find buttons and corners right from creation, and keep their keyboard place.

The base class has two places that deal with the maximised state. Notify turns a click on "maxbtn" into ShowWindow with SW_MAXIMIZE and a click on "restorebtn" into ShowWindow with SW_RESTORE. OnSize cuts or removes the rounded region and shows whichever of the two buttons applies. Both are sound for a layout with the two buttons once a WM_SIZE has arrived, but they leave three gaps around that case.

The first gap is the lone maximise button. Notify always answers "maxbtn" with SW_MAXIMIZE, whatever state the window is in. OnSize switches visibility only when FindControl returns both controls, so a lone "maxbtn" rightly stays visible in a maximised window. The user then sees a button which, when clicked, asks for the state the window already has.

The second gap is creation. OnCreate resizes the window and then calls InitWindow, and nothing between the two touches the region or the buttons. It relies on WM_SIZE reaching OnSize. The resize is conditional, and even when it happens, the message for a window that is still hidden may well come only when the window is shown. Until then, a layout with both buttons can have both marked visible, and a window with round corners can have no region.

The third gap is keyboard focus. OnSize calls SetVisible on the two buttons and does not look at the focus. If the user maximises with "maxbtn" while that button is focused, the button disappears under the focus, and Qt then probably chooses another widget. The natural successor is "restorebtn", which stands for the same action in the new state.

For the lone button, I choose the command from the window's state at the moment of the click. If the layout has no "restorebtn" and IsZoomed is true, the command is SW_RESTORE; in every other case it stays SW_MAXIMIZE. I ask the window rather than remember a flag from the last WM_SIZE, because the window can also be maximised by other means, such as a double click on the caption strip.

I do not let "maxbtn" toggle when the layout has both buttons. There, the maximise button is hidden while the window is maximised, so a click can hardly come from the user, and code that sends one presumably means to maximise. Keeping SW_MAXIMIZE for that case means that existing two-button layouts get the same command as now. "closebtn", "minbtn" and "restorebtn" keep their actions too, including the result 0 given to Close.

For creation, I want OnCreate and OnSize to apply the same rules, so the body of OnSize moves into a file-local function, FollowWindowState. It takes the handle, the paint manager, the state and the client size. OnSize passes what WM_SIZE carries. OnCreate passes the state read through IsIconic and IsZoomed and the size from GetClientRect. File-local functions are enough because m_PaintManager's public interface offers everything needed, so the class declaration stays as it is.

An alternative is to have OnCreate call the virtual OnSize, or send the window a WM_SIZE. I decide against it because a derived OnSize may use members that its InitWindow sets up, and InitWindow has not run at that point. Calling the shared function directly changes only the window's own region and buttons. One thing still has to be checked: a derived class that overrides OnSize without calling the base would now get a region at creation that is never cut again.

The call has to stand after the resize and before InitWindow. After the resize, GetClientRect gives the size that the region must have. Before InitWindow, a derived window can still override the result, for example by hiding "maxbtn" for its own reasons, and the call does not undo that. If a WM_SIZE has already arrived during the resize, applying the same state a second time does no harm: the region is replaced by an equal one and the visibility flags get the same values.

For the focus, the order of the calls matters. I ask the outgoing button IsFocused first, then show the incoming button, give it the focus if needed, and only then hide the outgoing one. If the outgoing button were hidden first, the focus could pass briefly through some unrelated control. Restoring already shows "maxbtn" before it hides "restorebtn". Maximising now uses the same order, and a maximised window should have room for both buttons for that moment. When the outgoing button is not focused, the focus is left alone.

Take a maximised window whose layout has only "maxbtn". A click on it today calls ShowWindow with SW_MAXIMIZE, which is 3, and the window stays maximised. With the new rule the command is SW_RESTORE, which is 9, and the window returns to its normal size. If the same window is not maximised, the click gives 3 both today and afterwards.

Now take a layout with both buttons and roundcorner="10,10", whose window has a client area of 640 by 480 after the resize. If no WM_SIZE has arrived by then, InitWindow today finds both buttons marked visible and no region. Afterwards, the state is SIZE_RESTORED, so "maxbtn" is visible, "restorebtn" is hidden, and the region is a rounded rectangle from 0, 0 to 640, 480 with a corner ellipse of 10 by 10.

The existing edge cases carry over. A minimised window changes neither its region nor its buttons, so FollowWindowState returns at once for SIZE_MINIMIZED. A maximised window gets a null region so that its corners are not cut off. A layout whose roundcorner is missing or not positive never touches the region. OnSize still sets handled to FALSE, so the message goes on to further handling as before.

Tests should pin the lone button in both directions: one click leaves IsZoomed true, and the next leaves it false. With both buttons, a "maxbtn" click on a maximised window should leave it maximised. A test window whose InitWindow records IsVisible for both buttons and the result of GetWindowRgn covers creation. For the focus, a test can focus "maxbtn", maximise, and expect "restorebtn" to report IsFocused, then repeat it with another control focused and expect no move. That last part needs buttons that accept the focus and an active window. The comment at the head of the file also has to say where the state is now applied.

@@ -4,8 +4,9 @@
  * calls InitWindow. HandleMessage gives six messages to the On... operations, then anything they
  * leave unhandled to HandleCustomMessage, and lastly to CWindowWnd's default handling. Notify
  * turns clicks on the four caption button names into closing, minimising, maximising and
- * restoring, and OnSize keeps the rounded window region and the maximise and restore buttons in
- * step with the window's state.
+ * restoring; in a layout without a restore button the maximise button does both. FollowWindowState
+ * keeps the rounded window region and the maximise and restore buttons in step with the window's
+ * state: OnCreate calls it once before InitWindow, and OnSize calls it for every WM_SIZE.
  */
 #include "ui/window_impl_base.h"
 
@@ -15,6 +16,67 @@
 #include "platform/window_widget.h"
 #include "ui/control.h"
 #include "ui/window_fit.h"
+
+namespace {
+
+// The names by which a layout gives its window caption buttons, compared without regard to case.
+constexpr LPCTSTR kCloseButton = L"closebtn";
+constexpr LPCTSTR kMinimizeButton = L"minbtn";
+constexpr LPCTSTR kMaximizeButton = L"maxbtn";
+constexpr LPCTSTR kRestoreButton = L"restorebtn";
+
+// The ShowWindow command for a click on the maximise button. Without a restore button in the
+// layout it is the only way back, so it restores a window that is already maximised.
+int MaximizeButtonCommand(HWND hwnd, const CPaintManagerUI& manager) {
+    const bool alone = manager.FindControl(kRestoreButton) == nullptr;
+    return alone && IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE;
+}
+
+// The window's present state, as the wParam of WM_SIZE gives it.
+WPARAM WindowState(HWND hwnd) {
+    if (IsIconic(hwnd)) return SIZE_MINIMIZED;
+    return IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Cuts the layout's round corners out of a client area of the given size. A maximised window
+// loses its region so the whole screen is covered.
+void ShapeWindow(HWND hwnd, const CPaintManagerUI& manager, bool maximized, int width,
+                 int height) {
+    const SIZE corner = manager.GetRoundCorner();
+    if (corner.cx <= 0 || corner.cy <= 0) return;
+    HRGN region = nullptr;
+    if (!maximized) region = CreateRoundRectRgn(0, 0, width, height, corner.cx, corner.cy);
+    // The window owns the region from here on.
+    SetWindowRgn(hwnd, region, TRUE);
+}
+
+// Shows whichever of the layout's maximise and restore buttons applies. A layout that does not
+// have both keeps the one it has in sight.
+void ShowMaximizeState(const CPaintManagerUI& manager, bool maximized) {
+    CControlUI* maxButton = manager.FindControl(kMaximizeButton);
+    CControlUI* restoreButton = manager.FindControl(kRestoreButton);
+    if (!maxButton || !restoreButton) return;
+    CControlUI* shown = maximized ? restoreButton : maxButton;
+    CControlUI* hidden = maximized ? maxButton : restoreButton;
+    // The keyboard focus goes over to the button that takes the place of the focused one. It
+    // moves before the old button is hidden, so that no other control gets it in between.
+    const bool moveFocus = hidden->IsFocused();
+    shown->SetVisible(true);
+    if (moveFocus) shown->SetFocus();
+    hidden->SetVisible(false);
+}
+
+// Brings the region and the buttons in step with a state (a SIZE_... kind) and client size.
+// Minimising changes neither, so restoring shows the window as it was before.
+void FollowWindowState(HWND hwnd, const CPaintManagerUI& manager, WPARAM state, int width,
+                       int height) {
+    if (state == SIZE_MINIMIZED) return;
+    const bool maximized = state == SIZE_MAXIMIZED;
+    ShapeWindow(hwnd, manager, maximized, width, height);
+    ShowMaximizeState(manager, maximized);
+}
+
+}  // namespace
 
 // Runs after WM_NCDESTROY, so the paint manager stops calling Notify on a window that is gone.
 void WindowImplBase::OnFinalMessage(HWND) {
@@ -26,13 +88,13 @@
     if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender) return;
     const CDuiString name = msg.pSender->GetName();
     // Closing by the corner button is no answer to a question: result 0.
-    if (name.CompareNoCase(L"closebtn") == 0)
+    if (name.CompareNoCase(kCloseButton) == 0)
         Close(0);
-    else if (name.CompareNoCase(L"minbtn") == 0)
+    else if (name.CompareNoCase(kMinimizeButton) == 0)
         ::ShowWindow(hwnd_, SW_MINIMIZE);
-    else if (name.CompareNoCase(L"maxbtn") == 0)
-        ::ShowWindow(hwnd_, SW_MAXIMIZE);
-    else if (name.CompareNoCase(L"restorebtn") == 0)
+    else if (name.CompareNoCase(kMaximizeButton) == 0)
+        ::ShowWindow(hwnd_, MaximizeButtonCommand(hwnd_, m_PaintManager));
+    else if (name.CompareNoCase(kRestoreButton) == 0)
         ::ShowWindow(hwnd_, SW_RESTORE);
 }
 
@@ -83,7 +145,15 @@
         SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // InitWindow sees the layout already attached and the window already at its final size.
+    // A WM_SIZE for this size need not have arrived by now, so the corners and the caption
+    // buttons are set from the window itself.
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    FollowWindowState(hwnd_, m_PaintManager, WindowState(hwnd_), client.right - client.left,
+                      client.bottom - client.top);
+    // InitWindow sees the layout already attached, the window already at its final size, and its
+    // corners and caption buttons in step with its state. What it changes in them stays until
+    // the next WM_SIZE.
     InitWindow();
     return 0;
 }
@@ -124,29 +194,8 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     handled = FALSE;
-    SIZE corner = m_PaintManager.GetRoundCorner();
-    // A minimised window keeps its region. A maximised one loses it so the whole screen is
-    // covered. Otherwise the region is cut again to the new client size, width in LOWORD and
-    // height in HIWORD.
-    if (wParam != SIZE_MINIMIZED && corner.cx > 0 && corner.cy > 0) {
-        if (wParam == SIZE_MAXIMIZED) {
-            SetWindowRgn(hwnd_, nullptr, TRUE);
-        } else {
-            SetWindowRgn(
-                hwnd_,
-                CreateRoundRectRgn(0, 0, LOWORD(lParam), HIWORD(lParam), corner.cx, corner.cy),
-                TRUE);
-        }
-    }
-    // The layout shows whichever of its maximise and restore buttons applies.
-    CControlUI* maxButton = m_PaintManager.FindControl(L"maxbtn");
-    CControlUI* restoreButton = m_PaintManager.FindControl(L"restorebtn");
-    // The buttons are toggled only when the layout has both, and never on minimising, so restoring
-    // shows the state from before.
-    if (maxButton && restoreButton && wParam != SIZE_MINIMIZED) {
-        maxButton->SetVisible(wParam != SIZE_MAXIMIZED);
-        restoreButton->SetVisible(wParam == SIZE_MAXIMIZED);
-    }
+    // The new client size: width in LOWORD and height in HIWORD.
+    FollowWindowState(hwnd_, m_PaintManager, wParam, LOWORD(lParam), HIWORD(lParam));
     return 0;
 }
 
